The EQ display tells us nothing when its curve looks wrong. It takes the sample rate once, at construction, and never says which rate that was, nor that the frequency axis reaches past Nyquist at low rates. A filter parameter missing from the state, a size with no room inside the plot margins, and response values that are not finite all go unreported too. Please have the display write these facts to the JUCE log, in release builds as well, without flooding it from the repaint timer. What it draws must stay the same.

The display has several ways to look wrong, and none of them leaves a trace today. The constructor passes sampleRate to eq.prepare, makes the analyzer visible and starts a timer at 1000 / 30, which is 33 ms. Somebody who looks at a curve in the wrong place cannot tell which rate it was computed for, although that is the first thing to ask. The processor's rate is 48000 until the first prepareToPlay, so a display opened early can plausibly hold a rate that differs from the host's.

The rate matters for a second reason. The axis runs up to 20 kHz, so any rate below 40000 puts its right end beyond Nyquist, where the response no longer describes anything audible. I want the constructor to report the rate in every case, and to add a second message when the rate is below twice the top of the axis. That message gives the frequency from which the curve stops being meaningful, which is half the rate.

Missing parameters are the harshest case. Each curve calls getRawParameterValue for every entry of Params::filterIds and calls load() on the result immediately, so an ID that the state lacks means a null dereference inside a paint. The shipped layout is probably made from the same table as the IDs, but the second constructor accepts any state. Checking the IDs once at construction names the missing one before the first paint reaches it. I do not skip the parameter or substitute a value for it, because that would draw a plausible curve from a wrong setting.

For the response itself, responseDb returns a float that goes straight into the curve. A NaN or an infinity there gives a broken or absent line, and nothing says which settings caused it. I count the points for which std::isfinite is false and remember the frequency of the first one. The message then gives both, together with all nine parameter values by ID, so that the state can be reproduced. The points still enter the path exactly as they do now, since this work is about reporting and not about a new way of drawing.

The main constraint is frequency. The timer asks for a repaint about thirty times a second, so a message per bad curve would bury everything else in the log. I therefore report only transitions: one message when the curve first has points that are not finite, and one when all of them are finite again. While the curve stays bad, later paints are silent, even if the parameters move. That loses the intermediate values, but the values at the onset are the useful ones.

Transitions need one remembered bit per display. A static bool would be shared by two open editors, and each would hide or falsely end the other's report. A new member would need a change to the class declaration, which is a lot for a diagnostic flag. Component already carries a property set through getProperties(), so I keep the flag there under an Identifier that is created once. An unset property reads as false, which is the right starting point for a new display.

The size check belongs in resized(), which runs when the size changes and not at every repaint, so it needs no flag. With a margin of 8 on each side, a width or height of 16 or less leaves no plot area. The message gives the actual size. The check stands after analyzer.setBounds, so the layout of the analyzer is not affected by it.

I choose juce::Logger::writeToLog over DBG because DBG does nothing in a release build, and that is where these questions are likely to come up. The cost is one message for each display that is opened, even when all is well, which seems acceptable for the rate it records. All messages go through one small helper that prefixes them with the class name, so they can be filtered. The text of the nine values is built only when a transition into the bad state is reported, so an ordinary paint adds only a finiteness test per point, the property lookup and a comparison.

Take a display constructed at 32000 and then sized to 12 by 300. The present lines accept both silently. With the change, the log receives "EqDisplay: opened at 32000.0 Hz", then "EqDisplay: the curve above 16000.0 Hz lies past Nyquist", and after the resize "EqDisplay: a size of 12 x 300 leaves no room for the curve". At 44100 only the opening message appears, with 44100.0, because 44100 is not below 40000.

Now suppose that a parameter value makes every response value NaN. Today all 221 points go into the path and nothing is said, at that paint or any later one. With the change, the first such curve logs that 221 of 221 curve points are not finite, the first at 20.0 Hz, followed by the nine values. The next curve with the same values logs nothing. Once the values are sound, one message says that all curve points are finite again.

A test can install its own juce::Logger and collect the text. It should pin the opening message at 48000 with no Nyquist message, both messages at 32000, and the exact limit at 40000, where the second stays away. It should also check that a size of 16 in one direction is reported and 17 in both is not. Computing a sound curve many times must add no message. The case that is not finite is harder to provoke, since it depends on whether the parameter state lets a NaN through, and that still has to be checked.

@@ -14,6 +14,32 @@
 {
 constexpr float plotMargin = 8.0f;
 constexpr float rangeDb = 18.0f;
+// The right end of the frequency axis; a rate below twice this puts part of the curve past Nyquist.
+constexpr double axisTopHz = 20000.0;
+
+using FilterValues = std::array<float, Params::filterIds.size()>;
+
+// Writes in release builds too, so nothing may call it at every paint.
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("EqDisplay: " + text);
+}
+
+// The values a curve was computed from, by parameter ID: "hpFreq=20.000, lsFreq=120.000, ...".
+juce::String filterValuesText(const FilterValues& values)
+{
+    juce::StringArray parts;
+    for (size_t i = 0; i < values.size(); ++i)
+        parts.add(juce::String(Params::filterIds[i]) + "=" + juce::String(values[i], 3));
+    return parts.joinIntoString(", ");
+}
+
+// The component property that is true while a display's curve has points that are not finite.
+const juce::Identifier& nonFiniteCurveKey()
+{
+    static const juce::Identifier key("nonFiniteCurve");
+    return key;
+}
 } // namespace
 
 // The sample rate is read once here; the display's EQ and analyzer keep it from then on.
@@ -27,6 +53,13 @@
     , apvts(state)
 {
     eq.prepare(sampleRate, 1);
+    logLine("opened at " + juce::String(sampleRate, 1) + " Hz");
+    if (sampleRate < 2.0 * axisTopHz)
+        logLine("the curve above " + juce::String(sampleRate * 0.5, 1) + " Hz lies past Nyquist");
+    // Every paint reads all of these unchecked, so a missing one is named before the first paint.
+    for (const auto& id : Params::filterIds)
+        if (apvts.getRawParameterValue(id) == nullptr)
+            logLine("the state has no parameter " + juce::String(id).quoted());
     addAndMakeVisible(analyzer);
     // The integer division gives 33 ms, about 30 repaints a second.
     startTimer(1000 / 30);
@@ -41,6 +74,12 @@
 {
     // The curve is drawn in paintOverChildren, so it lands on top of the analyzer.
     analyzer.setBounds(getLocalBounds());
+
+    const float plotWidth = static_cast<float>(getWidth()) - 2.0f * plotMargin;
+    const float plotHeight = static_cast<float>(getHeight()) - 2.0f * plotMargin;
+    if (plotWidth <= 0.0f || plotHeight <= 0.0f)
+        logLine("a size of " + juce::String(getWidth()) + " x " + juce::String(getHeight()) +
+                " leaves no room for the curve");
 }
 
 void EqDisplay::timerCallback()
@@ -51,7 +90,7 @@
 juce::Path EqDisplay::createResponseCurve(float width, float height)
 {
     // Looked up by ID at every paint: nothing cached, so no pointer can outlive the state.
-    std::array<float, Params::filterIds.size()> v{};
+    FilterValues v{};
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = apvts.getRawParameterValue(Params::filterIds[i])->load();
     // The arguments follow Params::filterIds order.
@@ -65,12 +104,16 @@
 
     juce::Path curve;
     curve.preallocateSpace(3 * curvePoints);
+    int nonFinitePoints = 0;
+    float firstNonFiniteHz = 0.0f;
     for (int i = 0; i < curvePoints; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(curvePoints - 1);
         // This equals 20 × 1000^t: 20 Hz at t = 0, about 632 Hz at t = 0.5, and 20 kHz at t = 1.
         const float f = std::pow(10.0f, 3.0f * t + log10Of20);
         const float dB = eq.responseDb(static_cast<double>(f));
+        if (!std::isfinite(dB) && ++nonFinitePoints == 1)
+            firstNonFiniteHz = f;
         const float x = plotMargin + t * w;
         // +18 dB maps to the top of the plot and −18 dB to the bottom; for example, +9 dB sits a
         // quarter of the height above the centre. Larger gains leave the plot area.
@@ -79,6 +122,21 @@
             curve.startNewSubPath(x, y);
         else
             curve.lineTo(x, y);
+    }
+
+    // Only a change is logged: the timer brings a new curve about thirty times a second.
+    auto& displayState = getProperties();
+    const bool wasNonFinite = static_cast<bool>(displayState[nonFiniteCurveKey()]);
+    const bool isNonFinite = nonFinitePoints > 0;
+    if (isNonFinite != wasNonFinite)
+    {
+        displayState.set(nonFiniteCurveKey(), isNonFinite);
+        if (isNonFinite)
+            logLine(juce::String(nonFinitePoints) + " of " + juce::String(curvePoints) +
+                    " curve points are not finite, the first at " + juce::String(firstNonFiniteHz, 1) +
+                    " Hz; " + filterValuesText(v));
+        else
+            logLine("all curve points are finite again");
     }
     return curve;
 }
